A bundle state record that gives no iod (LCACHE_NO_IOD) but does name its bundle by ifindex is lost today. Both the L2 and the L3 bundle update look for the entry only by iod, so a cached bundle keeps its old link state, protocol state and MTU. Such a record should update the cached bundle its ifindex names. A bundle that is not cached must still be ignored, without creating an entry or asking for its iod. The info trace should tell when an iod was filled in or could not be had. Records that carry an iod must behave as before.

Both bundle updates copy the fields they need out of the caller's record, count the update, trace it and then look for the entry with lc::notified_entry(msg.iod). The if_index in the record is never read, so the iod is the only name the bundle has. When the iod is LCACHE_NO_IOD, which is 0, the lookup uses 0 as a key and normally finds nothing. The comment in the L2 update says what happens then: an iod with no cached entry is ignored.

That is a gap, because the record layout gives both names. The declaration of lcache_l3_msg_t even describes an iod of 0 as not given and to be looked up. A sender that knows the bundle only by ifindex therefore fills in a legitimate record, and the cache drops the news although it may hold the bundle under exactly that ifindex.

I want to turn the missing iod into a real one before anything else uses it. If msg.iod is completed right after the copy, the trace names the right interface, the lookup stays as it is, and the rest of each update needs no second path. One small template, complete_iod, can serve both record types, since both have if_index and iod members.

The obvious alternative is to take the entry straight from kIfTable and store into it. I prefer not to, because the L2 update asks the owner for linkup and protoup by the entry's iod. An entry created by a first-operational-member change starts with no iod, so those questions would go out for iod 0. lc::iod_from_ifindex is the translation the library already has, and its contract says a dirty key refreshes the entry. After that the iod table should hold the bundle, though a test should confirm this for an entry that starts without an iod.

I still look in kIfTable first, only to learn whether the bundle is cached. If it is not, there is nothing to update, and translating its ifindex would cost a peer request for a record that ends up ignored. This check also covers a record with both if_index and iod at 0, which names no bundle at all. No pointer from this lookup is kept across the translation, so a refresh that moves the entry between tables cannot leave me with a stale one.

Take an L3 record with if_index 0x16000001, iod 0, state LCACHE_L3_UP and mtu 9000, while that bundle is cached under iod 5 with a clean iod. Under the present lines msg.iod stays 0, the trace asks for the name of iod 0, and the lookup with key 0 misses. With the new lines complete_iod finds the ifindex cached, gets iod 5 and writes it into the local copy. The trace then says iod 5 and the lookup finds the entry. An L2 record with the same two identifiers takes the same path. If the record carries iod 5 from the start, complete_iod returns at its first condition and the values used are the same as now.

Two corner cases need care. The table comments in the library say an iod of 0 can be held, so I keep today's answer when an entry really sits under that key: complete_iod leaves the record alone if notified_entry(msg.iod) finds one. The other case is a translation that fails. Then msg.iod stays at LCACHE_NO_IOD, the update is still counted and traced once under its own name, and the lookup misses as it does now. I add a trace with the ifindex and the status, because otherwise nothing would explain why a cached bundle did not change.

The caller's record is not written to. Both functions take it as a pointer to const, so the iod goes only into the local copy, which therefore stops being const. The L2 copy needs if_index as an additional field, and read_l2_record already accepts further members for that purpose. The L3 copy just names one more member in read_fields.

Some comments become wrong and have to follow. The L2 comment says only linkup and protoup are refreshed, but translating a stale iod may refresh more of the entry. The L3 comment says no peer is asked, which no longer holds for a record without an iod. The description at the top of the file should also mention that bundle state records can be named by ifindex, since this is now part of what the functions accept.

A test should cache a bundle, send each record type with iod 0 and the bundle's ifindex, and check that the result is LCACHE_NOTIFY_APPLIED and the queries give the new state. It should repeat this for an entry created by lcache_update_agg_fop. It should also check that an uncached ifindex gives LCACHE_NOTIFY_IGNORED with no request for the iod, that a failing translation is ignored, and that the caller's record still holds iod 0 afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bundle (port-channel), first-operational-member, switchport and VLAN
-// change notifications.
+// change notifications.  A bundle state record names its bundle by iod, or
+// by ifindex alone when its iod is LCACHE_NO_IOD.
 #include "lcache_create.h"
 #include "lcache_destroy.h"
 #include "lcache_notify.h"
@@ -29,23 +30,49 @@
     store_fresh(entry, kAggIf, fop);
 }
 
+// Completes the local copy of a bundle state record that gives no iod: the iod is found from the
+// record's ifindex. The copy keeps LCACHE_NO_IOD when the bundle is not cached or its iod cannot be
+// had, and the caller's lookup by iod then misses.
+template <class Record> void complete_iod(Record &msg) {
+    // An entry can be held under an iod of 0; it is the one such a record finds.
+    if (msg.iod != LCACHE_NO_IOD || notified_entry(msg.iod))
+        return;
+    // A bundle that is not cached has nothing to update, so its iod is not asked for.
+    if (!lookup(kIfTable, msg.if_index))
+        return;
+    // The entry is not used directly: its iod may be stale or missing, and the translation
+    // refreshes it in that case.
+    uint32_t iod = LCACHE_NO_IOD;
+    const uint32_t status = iod_from_ifindex(msg.if_index, &iod);
+    if (status != 0) {
+        LC_TRACE("Bundle state record without iod: no iod for if 0x%x, status 0x%x\n",
+                 msg.if_index, status);
+        return;
+    }
+    LC_TRACE("Bundle state record without iod: if 0x%x has iod %d\n", msg.if_index, iod);
+    msg.iod = iod;
+}
+
 } // namespace
 
 } // namespace lc
 
 extern "C" {
 
-// Only linkup and protoup are refreshed here, and both are asked of their owner rather than taken
-// from the record's state; the MAC, MTU, VLAN and switchport values then come from the record
-// itself.
+// Linkup and protoup are refetched here, and both are asked of their owner rather than taken from
+// the record's state; the MAC, MTU, VLAN and switchport values then come from the record itself.
+// A record without an iod is applied to the cached bundle of its ifindex; finding the iod may
+// refresh the whole entry first.
 int32_t lcache_update_l2_bundle_state(const lcache_l2_msg_t *record) {
     const lc::ChangeScope op;
     if (!lcache_enabled || !record)
         return LCACHE_NOTIFY_IGNORED;
-    // Only the fields that read_l2_record names are copied, from their offsets, into an aligned
-    // local record; every later read uses this copy.
-    const lcache_l2_msg_t msg = lc::read_l2_record(record);
+    // Only the ifindex and the fields that read_l2_record names are copied, from their offsets,
+    // into an aligned local record; every later read uses this copy. A missing iod is filled in
+    // there, never in the caller's record.
+    lcache_l2_msg_t msg = lc::read_l2_record(record, &lcache_l2_msg_t::if_index);
     ++lcache.stats.upd_l2_bundle;
+    lc::complete_iod(msg);
     LC_TRACE("L2 bundle phy state update for interface %s (iod %d)\n", netif_get_if_name(msg.iod),
              msg.iod);
     // An iod with no cached entry is ignored, and no entry is created for it.
@@ -58,14 +85,18 @@
     return LCACHE_NOTIFY_APPLIED;
 }
 
-// The record's state is the whole answer: no peer is asked.
+// The record's state is the whole answer: no peer is asked for linkup or protoup. A record without
+// an iod is applied to the cached bundle of its ifindex, and only finding that iod may ask a peer
+// for attributes.
 int32_t lcache_update_l3_bundle_state(const lcache_l3_msg_t *record) {
     const lc::ChangeScope op;
     if (!lcache_enabled || !record)
         return LCACHE_NOTIFY_IGNORED;
     using M = lcache_l3_msg_t;
-    const M msg = lc::read_fields(record, &M::iod, &M::state, &M::mtu);
+    // The record is the caller's and stays as it is: a missing iod is filled in in the copy.
+    M msg = lc::read_fields(record, &M::if_index, &M::iod, &M::state, &M::mtu);
     ++lcache.stats.upd_l3_bundle;
+    lc::complete_iod(msg);
     LC_TRACE("L3 bundle phy state update for interface %s (iod %d)\n", netif_get_if_name(msg.iod),
              msg.iod);
     lcache_if_entry_t *entry = lc::notified_entry(msg.iod);
